Claiming an interface fails as busy on the first attempt, even when the other holder is about to let go, for instance a program that is just shutting down. The user then sees a device in use that would have been free a moment later. An explicit claim should tolerate a busy interface for about half a second before it reports that. Interrupting the handle meanwhile must end the wait at once with kOperationAborted. Other claim errors should still be reported immediately, and so should a busy interface when a transfer claims interface 0 by itself or the handle was interrupted beforehand.

Today claimInterface makes exactly one attempt. It detaches a kernel driver from the interface, calls libusb_claim_interface, and turns any nonzero result into a trace line and a failure through codeOfResult. LIBUSB_ERROR_BUSY gets its own wording in the trace, "another program uses the device", but it is otherwise treated like every other error. So a holder that would be gone 50 ms later looks the same as one that stays all day.

That distinction matters because a claim outlives the intention to give it up. When a program is closing down, its claim lasts until its descriptor is really closed, and a copy of the descriptor in another process can prolong that. Somebody who restarts a program quickly can run into this window. The remedy today is to try again by hand, and the library can do that better, since it knows which error is worth a second attempt.

I therefore repeat the attempt only for LIBUSB_ERROR_BUSY, with a pause of 20 ms between attempts and a limit of 500 ms. A missing device or a missing permission does not mend itself in that time, at least not through anything the claim can influence, so those results leave the loop immediately. Half a second is long enough for a process to finish closing and short enough for a user to accept when the device is truly taken. The price is that a caller facing a permanent holder now gets its busy error after roughly half a second instead of at once.

The pause must not be a plain sleep. The public interface promises that UsbK_Interrupt ends all waits on the handle at once with kOperationAborted, and this pause is a new wait on the handle. The class already has what is needed: interrupt sets interrupted_ under mutex_ and notifies changed_. Waiting on changed_ with interrupted_ as the predicate gives an immediate wake-up. The predicate also covers the other use of changed_, because a transfer that ends during the pause wakes the waiter without cutting the pause short.

An interruption that precedes the call needs separate thought. At present claimInterface does not look at interrupted_ at all, so a claim on an interrupted handle still goes to libusb and returns whatever libusb says. I keep that: the flag is read once at the start, and if it is already set there is a single attempt and no waiting. If the flag is set later, during the first attempt or during a pause, the next wait_for sees it at once and the call fails with kOperationAborted.

The lock has to be free during the libusb calls. Both detaching a driver and claiming go into the kernel, and an interrupt from another thread should not queue behind them. So I release mutex_ around each attempt and take it again only to evaluate the wait and to record the claim. The bit in claimed_ is still set only after a successful claim, which is what the existing comment demands for the sake of close. The lock is also released before the trace line is written, as tracing happens without it today.

Each attempt repeats the detaching as well, not just the claim. A program that ends may hand the interface back to its kernel driver, and that driver would then be the one that makes the claim fail as busy. Detaching once before the loop would miss this case. KernelDrivers::detach does nothing when no driver is bound, so repeating it should be harmless. Whether it copes well with recording the same interface twice still has to be checked, though two separate claims raise that question already.

The other path to a claim is makeReady, which calls claimInterface(0) when claimed_ is still 0. If it simply inherited the waiting, starting a transfer could block for half a second. Transfer::start is meant to return while the transfer runs on, and clearHalt also passes through makeReady. A thread that serves several devices would stall on one of them. I therefore let makeReady make its own single attempt, with the same trace and the same error code as now.

The header stays as it is, so I cannot give claimInterface a parameter for the limit or add a private member. Two small functions in the unnamed namespace solve this: one makes a single attempt and returns libusb's result, the other traces a final failure and fails with the matching code. Both paths share them, so the message cannot drift apart. Only a final failure is traced, because a line for each of some twenty-five attempts would bury the useful one.

Take an interface that another program releases 70 ms after the call begins. Under the present lines the attempt at 0 ms returns LIBUSB_ERROR_BUSY and the call returns false straight away. Under the new lines the attempts at about 0, 20, 40 and 60 ms are busy, the one at about 80 ms succeeds, the bit is set and the call returns true. If the holder never lets go, no new pause begins once 500 ms have passed, and the busy result is then traced and reported as before.

Now take the same busy interface with an interrupt from another thread at 30 ms. The present code has long since returned its busy error by then. The new code is in its second pause, wakes up, and returns false with kOperationAborted, leaving claimed_ untouched. For a first transfer on a handle without claims, a busy interface 0 still fails after one attempt in both versions.

Tests should pin these cases down with a libusb substitute that answers busy a chosen number of times. A few busy answers followed by success must yield true. Endless busy answers must yield the busy code after at least 500 ms, and a different error must cause exactly one attempt. An interruption during the wait must give kOperationAborted well before the limit, while one made beforehand must leave a single attempt with the busy code. Finally, a transfer that claims implicitly must cause only one attempt.

@@ -1,12 +1,14 @@
 /*
  * Wraps one libusb handle. claimInterface and releaseInterface keep a bitmask of claimed
  * interfaces, and makeReady lets a transfer start only on an open, uninterrupted handle with some
- * claim. close cancels the running transfers, releases the claims and closes the handle. The state
+ * claim. claimInterface gives another holder of the interface a moment to let go; makeReady does
+ * not. close cancels the running transfers, releases the claims and closes the handle. The state
  * shared with Transfer (claimed_, interrupted_, running_) is guarded by mutex_, and changed_ wakes
  * whoever waits for a transfer to end or for the interruption.
  */
 #include "libusbk/opendevice.h"
 
+#include <chrono>
 #include <utility>
 
 #include "libusbk/lasterror.h"
@@ -18,9 +20,29 @@
 
 constexpr std::uint8_t kInterfaces = 32;  // more than the kernel lets anybody claim
 
+// How long claimInterface puts up with a busy interface, and its pause between two attempts. A
+// program that is just ending keeps its claims until its descriptor is closed.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 // Needs number below 32, or the shift is undefined; every caller checks against kInterfaces first.
 constexpr std::uint32_t bitOf(std::uint8_t number) {
     return std::uint32_t{1} << number;
+}
+
+// One attempt, with libusb's result. A kernel driver bound to the interface is detached first, so
+// that it does not make the claim fail as busy.
+int tryClaim(libusb_device_handle* handle, KernelDrivers& kernelDrivers, std::uint8_t number) {
+    kernelDrivers.detach(handle, number);
+    return libusb_claim_interface(handle, number);
+}
+
+// Traces a claim that has failed for good, and fails with its error.
+bool failClaim(const std::string& name, std::uint8_t number, int result) {
+    TRACE("%s: interface %d cannot be claimed (%s)%s\n", name.c_str(), number,
+          libusb_error_name(result),
+          result == LIBUSB_ERROR_BUSY ? ": another program uses the device" : "");
+    return fail(codeOfResult(result));
 }
 
 }  // namespace
@@ -59,17 +81,26 @@
 bool OpenDevice::claimInterface(std::uint8_t number) {
     if (number >= kInterfaces)
         return fail(kNoMoreItems);
-    // A kernel driver bound to the interface is detached first, so that it does not make the claim
-    // fail as busy.
-    kernelDrivers_.detach(handle_, number);
-    const int result = libusb_claim_interface(handle_, number);
+    std::unique_lock lock(mutex_);
+    // On a handle that is interrupted already there is one attempt and no wait.
+    const bool mayWait = !interrupted_;
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    int result = tryClaim(handle_, kernelDrivers_, number);
+    lock.lock();
+    while (mayWait && result == LIBUSB_ERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
+        // A transfer that ends wakes this too, but only the interruption ends the pause early.
+        if (changed_.wait_for(lock, kBusyPause, [this] { return interrupted_; }))
+            return fail(kOperationAborted);
+        // The lock is free during the attempt, so that interrupt does not have to wait for it.
+        lock.unlock();
+        result = tryClaim(handle_, kernelDrivers_, number);
+        lock.lock();
+    }
     if (result != 0) {
-        TRACE("%s: interface %d cannot be claimed (%s)%s\n", name_.c_str(), number,
-              libusb_error_name(result),
-              result == LIBUSB_ERROR_BUSY ? ": another program uses the device" : "");
-        return fail(codeOfResult(result));
+        lock.unlock();
+        return failClaim(name_, number, result);
     }
-    const std::lock_guard guard(mutex_);
     // The bit is set only after a successful claim, so close releases only what was really
     // claimed.
     claimed_ |= bitOf(number);
@@ -125,9 +156,17 @@
         return fail(kOperationAborted);
     const bool claimed = claimed_ != 0;
     lock.unlock();
+    if (claimed)
+        return true;
     // Example: with claimed_ still 0, the first transfer claims interface 0, and if that fails the
-    // transfer fails with the claim's error.
-    return claimed || claimInterface(0);
+    // transfer fails with the claim's error. Unlike claimInterface this makes one attempt only,
+    // because a transfer has to start, or fail to, without delay.
+    const int result = tryClaim(handle_, kernelDrivers_, 0);
+    if (result != 0)
+        return failClaim(name_, 0, result);
+    lock.lock();
+    claimed_ |= bitOf(0);
+    return true;
 }
 
 }  // namespace libusbk
